In the YouTube publish sheet, the category box jumps back to its first row every time it is filled again. Someone who picks a category and then chooses another account, or the same one again, loses that pick, and the movies go out under the first category unless they notice.

While a loaded sheet is in use, a category the person picked should be selected again whenever the account's list still offers it. Each account should keep its own pick, and an account without one should take the latest pick. A newly loaded sheet still starts at the first row.

The category box is filled by fillCategories, which collects the labels of the active account's categories, hands them to fillChoice and, when there is at least one label, calls setCurrentIndex(0). The index in that last call is constant. Whatever row was selected before the fill, row 0 is selected after it.

This matters because the box is filled more than once while the sheet is open. loadAccountDetails fills it, and choosing an account in selectedYouTubeAccount makes that account active and starts a category fetch, after which the box is filled again with the new list. The account box listens to activated, which QComboBox also emits when the person picks the row that is already current. So even choosing the same account again is enough to lose the category.

The loss is easy to miss. getAlbumDetails takes the current index of the box and returns the entry at that position in the account's list, so a silent move to row 0 becomes a different category for the upload. Nothing in the sheet points this out, because a selected first row looks exactly like a deliberate choice.

The first question is what to remember. The row number alone is wrong, because the next account's list may be ordered differently or have a different length. I keep the category's own data, the map that getAlbumDetails would return, and search the new list for it. Two maps count as the same category when their kCategoryKey values are equal. Only when one of them has no such value do I compare kCategoryLabel, since a label is display text and could be worded differently for the same key.

The second question is whose choice it is. One value for the whole sheet would be simpler, but it would overwrite a deliberate difference: a person who wants one category on the first channel and another on the second would lose the first one on switching back. I therefore keep one choice per account identifier, and the latest choice beside it. An account without a usable choice of its own takes the latest one, because the movies are the same and their category probably applies there too.

The third question is when to record. The constructor already relies on activated coming only from the person, so that setting an index in code starts no fetch. The same property is what I need for the category box. If I recorded currentIndexChanged instead, the row 0 that a fill selects would be stored as if someone had chosen it, and would then compete with the real choice. With activated, the automatic first row never enters the memory.

The state needs a home that belongs to one controller. A file-level variable would be shared between sheets and would carry a choice from one publish into the next. The controller is a QObject, so two dynamic properties on it give exactly the right lifetime without changing the class declaration. One property holds a QVariantMap from account identifier to category, and the other holds the latest category. Two constants hold the property names, so that writing, reading and clearing cannot drift apart.

Loading needs its own rule. loadAccountDetails runs when the service's details are loaded, and today the box then starts at row 0. I want that to stay, so it clears both properties before it fills the box. The site's factory makes a new controller for each sheet, so in the ordinary flow there is probably nothing to clear, but a controller that is loaded a second time should not bring along a choice made for other movies.

Take an account whose list is Film with key 1, Music with key 10 and Travel with key 19, and a second account with the same list. The person picks row 2, Travel, and then chooses the second account. Under the present lines the fill after the fetch selects index 0, and getAlbumDetails returns the Film entry. Under the new lines the second account has no choice of its own, so the latest choice is looked up, key 19 is found at index 2, and getAlbumDetails returns Travel.

Now let the second account list Film, Travel, Music instead. After the same steps Travel is found at index 1, where a remembered row number would have pointed at Music. If the person then picks Music there and goes back to the first account, that account's own entry wins over the latest one, and index 2, Travel, is selected again. The present lines give index 0 in both of these steps.

The remaining cases end at the first row, as now. If neither the account's own choice nor the latest one is in the list, the lookup yields 0. If the list is empty, fillChoice reports that and no index is set, but the remembered choices stay, so a fill with a real list later on can still find them. If no YouTube account is active, the labels are empty and nothing is looked up.

The handler for the category box needs the same step that getAlbumDetails performs, from a row to the category data with both bounds checked. I move that step into one small function and let both use it, so the data that is remembered and the data that is handed to the upload cannot diverge. The result of getAlbumDetails for a given index and list does not change. In particular, an empty list still gives an empty map even when the box shows a row, and for the same reason the handler ignores such a row.

selectedYouTubeAccount keeps its order of calls, but that order gains a second reason. The account has to be active before the fetch, and the fill that follows also looks up the choice under the identifier of the active account. The comment there should say so, and the description at the top of the file should mention the remembered category, since the selected index is no longer always the first after a fill.

A test should drive the category box the way a person does, setting the index and emitting activated, and then choose another account and let its fetch end. It should check the selected index and getAlbumDetails for lists in equal and in different order, for going back to the first account, and for a list that lacks the chosen category, where row 0 is right. It should also check that an index set only in code is not remembered, and that loading the sheet anew starts at row 0.

@@ -4,7 +4,9 @@
  * controller as delegate; the outcome comes back through didEndWithInfo or didErrorOccured. While
  * the sheet waits, both combo boxes are disabled and the progress bar shows. The category box
  * holds labels in the order of the account's own list, so the selected index is what leads
- * getAlbumDetails back to the category data.
+ * getAlbumDetails back to the category data. A category that the person chose is remembered, for
+ * its account and as the latest choice, until the sheet is loaded anew; each time the box is
+ * filled it is selected again if the list still has it.
  */
 #include "NetworkInteraction/RKYouTubePublishUIController.h"
 
@@ -19,8 +21,75 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QVariantList>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcYouTubeSheet, "ravik.publish.youtube")
+
+namespace {
+
+// Dynamic properties of the controller that hold what the person chose: the category of each
+// account by the account's identifier, and the category chosen last, whatever the account.
+constexpr char kChosenCategoriesProperty[] = "chosenCategoriesByAccount";
+constexpr char kLatestCategoryProperty[] = "latestChosenCategory";
+
+// The category data behind a row of the box; empty when the list has no such row.
+QVariantMap categoryAtIndex(const QVariantList &categories, int index)
+{
+    if (index < 0 || index >= categories.size())
+        return {};
+    return categories.at(index).toMap();
+}
+
+// The key decides, because a label is only the shown text. The labels are compared when one of
+// the two has no key.
+bool isSameCategory(const QVariantMap &left, const QVariantMap &right)
+{
+    const QString leftKey = left.value(kCategoryKey).toString();
+    const QString rightKey = right.value(kCategoryKey).toString();
+    if (!leftKey.isEmpty() && !rightKey.isEmpty())
+        return leftKey == rightKey;
+    const QString leftLabel = left.value(kCategoryLabel).toString();
+    return !leftLabel.isEmpty() && leftLabel == right.value(kCategoryLabel).toString();
+}
+
+// The row of the wanted category in the list; -1 when the list does not have it.
+int indexOfCategory(const QVariantList &categories, const QVariantMap &wanted)
+{
+    for (int index = 0; index < categories.size(); ++index)
+        if (isSameCategory(categories.at(index).toMap(), wanted))
+            return index;
+    return -1;
+}
+
+void rememberCategory(QObject *sheet, const QString &accountId, const QVariantMap &category)
+{
+    QVariantMap chosen = sheet->property(kChosenCategoriesProperty).toMap();
+    chosen.insert(accountId, category);
+    sheet->setProperty(kChosenCategoriesProperty, chosen);
+    sheet->setProperty(kLatestCategoryProperty, category);
+}
+
+void forgetCategories(QObject *sheet)
+{
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(kChosenCategoriesProperty, QVariant());
+    sheet->setProperty(kLatestCategoryProperty, QVariant());
+}
+
+// The row to select for the account: its own choice, else the latest choice of the sheet (the
+// movies are the same), else the first row.
+int rememberedIndex(const QObject *sheet, const QString &accountId, const QVariantList &categories)
+{
+    const QVariantMap chosen = sheet->property(kChosenCategoriesProperty).toMap();
+    const int ownIndex = indexOfCategory(categories, chosen.value(accountId).toMap());
+    if (ownIndex >= 0)
+        return ownIndex;
+    const QVariantMap latest = sheet->property(kLatestCategoryProperty).toMap();
+    return qMax(0, indexOfCategory(categories, latest));
+}
+
+} // namespace
 
 void RKYouTubePublishUIController::registerSheet()
 {
@@ -63,6 +132,16 @@
     // in code starts no fetch.
     QObject::connect(mYouTubeAccountPopUp, &QComboBox::activated, this,
                      [this](int index) { selectedYouTubeAccount(index); });
+    // For the same reason the row that a fill selects is never remembered as a choice.
+    QObject::connect(mCategoryListPopUp, &QComboBox::activated, this, [this](int index) {
+        RKYoutubeAccount *account = youTubeAccount();
+        if (!account)
+            return;
+        // Empty for the row that only says that there are no categories.
+        const QVariantMap category = categoryAtIndex(account->getCategories(), index);
+        if (!category.isEmpty())
+            rememberCategory(this, account->getAccountId(), category);
+    });
 }
 
 RKYouTubePublishUIController::~RKYouTubePublishUIController()
@@ -86,16 +165,22 @@
     // No category may be skipped or reordered here, or the box's index would point at the wrong
     // entry in getAlbumDetails.
     QStringList labels;
-    if (RKYoutubeAccount *account = youTubeAccount())
-        for (int index = 0; index < account->getCategories().size(); ++index)
+    int selected = 0;
+    if (RKYoutubeAccount *account = youTubeAccount()) {
+        const QVariantList categories = account->getCategories();
+        for (int index = 0; index < categories.size(); ++index)
             labels.append(account->getCategoryNameAtIndex(index));
-    // No category yet: the movies go without one.
+        selected = rememberedIndex(this, account->getAccountId(), categories);
+    }
+    // No category yet: the movies go without one. What was remembered stays for the next fill.
     if (fillChoice(mCategoryListPopUp, labels, QStringLiteral("YOUTUBE_SHEET_NO_CATEGORIES")))
-        mCategoryListPopUp->setCurrentIndex(0);
+        mCategoryListPopUp->setCurrentIndex(selected);
 }
 
 void RKYouTubePublishUIController::loadAccountDetails()
 {
+    // A choice made for the movies of an earlier load says nothing about these.
+    forgetCategories(this);
     loadAccountChoice(mYouTubeAccountPopUp);
     fillCategories();
     validateCategoryFetchingWithState(false);
@@ -118,7 +203,7 @@
     if (index < 0 || index >= accounts().size())
         return;
     // The account has to be active before the fetch, because fetchAlbum takes its account from
-    // youTubeAccount().
+    // youTubeAccount(), and the fill after the fetch looks up the category remembered for it.
     setActiveAccount(accounts().at(index));
     fetchCategoriesForAccount();
 }
@@ -180,10 +265,7 @@
     const QVariantList categories = account ? account->getCategories() : QVariantList();
     // With an empty list the result is an empty map even if the box shows a row: index 0 is not
     // below size 0.
-    const int index = mCategoryListPopUp->currentIndex();
-    if (index < 0 || index >= categories.size())
-        return {};
-    return categories.at(index).toMap();
+    return categoryAtIndex(categories, mCategoryListPopUp->currentIndex());
 }
 
 void RKYouTubePublishUIController::setNewPrivacySettings(const QSet<int> &rows)
